The emotion panel tests cover deleting text, but never check the other half of the job, which is putting a picked code into text. `EmotionWindow::insertEmotion` promises a caret counted in UTF-16 units and a fallback to the end of the text, yet no test holds it to that. A caret counted in bytes would go unnoticed. Please cover insertion at the caret, before and behind wide characters and out of range, deletion straight after insertion, repeated deletion, and a screen whose text changes as the panel's keys are tapped. The panel's behaviour must stay as it is.

The comment at the top of this test file lists what it checks, and for text it names only the rule for deleting. That matches the tests: there is a table for `deleteEmotionResult`, while `insertEmotion` has no test at all. Yet a screen needs both operations to use the panel. One puts a picked code into its text, and the other answers a press of the delete key.

The insertion contract is stated in the `EmotionWindow` header. The code goes in at the caret, and the caret is counted in UTF-16 units. When the caret is at or beyond the end, or negative, the code goes at the end. Texts here are `std::string` in UTF-8, so an implementation has to convert between two ways of counting, and a mistake there is easy to make and hard to see with plain ASCII text.

Take "你好" with the caret at 1. The contract gives "你[微笑]好". If the caret were taken as a byte offset, the code would land inside the three bytes of "你" and leave broken UTF-8 on both sides. With the tests as they stand, that fault passes, because nothing calls the function. With the new table, the case compares the whole result and fails at once.

The emoji case catches a different mistake. For "a😀b" the caret behind the emoji is 3, because "a" is one unit and "😀" is a surrogate pair. An implementation that counted code points would take 3 as the end of the text and give "a😀b[微笑]". The expected value is "a😀[微笑]b", so the table tells UTF-16 units apart from code points as well as from bytes.

For out-of-range carets I use "ab" with 2, 3, 1000 and -1, all of which must give "ab[微笑]". The empty text gets 0, 1 and -1 and must become just the code. The negative caret deserves its own case, since clamping it to 0 is a natural slip and would put the code in front.

A hand-written table covers only the positions I think of, so I also want a walk over the boundaries of one mixed text. It is made of characters that take one, two, three and four bytes, plus a loose opening and a loose closing bracket. At each boundary the expected result is simply what stands before, then the code, then what stands after. The loose brackets are there because insertion has no reason to look at them, unlike deletion.

That walk needs the caret for a given prefix, so the tests need a small count of UTF-16 units in UTF-8 text. Counting lead bytes is enough: continuation bytes add nothing, a lead byte of 0xF0 or more stands for a pair and adds two, and any other adds one. I keep it in the test file instead of borrowing a conversion from the program, so that the expected caret does not depend on the kind of code being checked. The table keeps its carets as literal numbers, so an error in the helper cannot hide there.

I leave out a caret between the two halves of a surrogate pair. The header does not say what should happen there, and a check would only freeze whatever the implementation happens to do.

Insertion and deletion also have to agree with each other. If a code goes in at the end of a text, one press of delete should give the text back, whatever it ended with before. The interesting texts are those with brackets of their own. "[微" followed by "[微笑]" is "[微[微笑]", and the nearest opening bracket belongs to the inserted code, so "[微" comes back. A code that is not in the dictionary is inserted just the same, but one press then takes only its closing bracket, which is the rule the existing table states for "x[不在表里]".

The delete table gains three inputs that typing with this panel easily produces. "😀[微笑]" must keep the emoji, and "a[微笑]😀" must lose only the emoji. "[微笑]]" is the subtle one: the nearest opening bracket starts the piece "[微笑]]", which is not a known code, so only the last bracket goes and "[微笑]" remains. I also add a run of presses on "你[微笑]😀b", which must take exactly four to reach the empty text, because a person holds delete down and each result feeds the next press.

Testing the static functions alone still leaves out how a screen uses them. `RecordingScreen` keeps a list of calls and no text, so it cannot show that the panel's names fit `insertEmotion`. I prefer a second screen with a text and a caret over extending the recorder, because the recorder's tests compare its call list and gain nothing from an editing state. The new screen moves its caret past an inserted code and pulls it back when deletion makes the text shorter than the caret.

For the tapping test I do not want to rely on where the shipped list places "[微笑]". The panel accepts another key list through `setEmotionArr`, so I give it two keys made from copies of the first shipped entry with the names replaced, one of them by `deleteKeyName`. Copying a shipped entry keeps its picture name valid, so no picture is asked for that the app lacks.

With "你好" and the caret at 1, a tap on the code key must give "你[微笑]好" and a caret of 5. A tap on delete takes "好", since deletion works on the end of the text, and the caret stays at 5, which is now the end. The next code gives "你[微笑][微笑]" with the caret at 9, and the next delete returns to "你[微笑]" and 5. The sequence alternates the two keys, so it does not also depend on how the grid treats a second tap on an item that is already selected.

The deletion checks rest on "[微笑]" being in the dictionary, so the tests that need it assert that first, as the existing delete test does. The opening comment has to change too, both to name the insertion rule and to say that only the shipped keys take their expected names from `PlistInfoManager`. I include the standard headers for `std::min`, strings and vectors directly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the paged emotion key panel against the key list the app ships: page arithmetic, grid
- * geometry, pictures, taps, the shared panel's show and dismiss cycle, and the rule for deleting
- * text. Expected pictures and names come from PlistInfoManager, so they follow the list, though a
+ * geometry, pictures, taps, the shared panel's show and dismiss cycle, and the rules for inserting
+ * a code at the caret and for deleting text. The pictures and names expected of the shipped keys
+ * come from PlistInfoManager, so they follow the list, though a
  * few tests need it to have a minimum length. Tests that call EmotionWindow::show work on one
  * shared panel that outlives a test body, so PanelEnvironment has to exist before the first show.
  * The others build a private panel with create. Slides and flings finish only when the test
@@ -26,10 +27,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vorlo;
 using vorlo::test::ScreenEnvironment;
 
 namespace {
+
+// The length of UTF-8 text in UTF-16 units, which is how the panel counts a caret.
+long long utf16Length(const std::string& text)
+{
+    long long units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing. A lead byte of 0xF0 or more starts a character that takes
+        // a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // A screen that records what the panel tells it.
 class RecordingScreen : public ViewController, public EmotionSelectDelegate {
@@ -39,6 +57,24 @@
     void selectEmotionName(const std::string& name) override { calls.push_back(name); }
     void deleteEmotion() override { calls.push_back("delete"); }
     std::vector<std::string> calls;
+};
+
+// A screen with a text and a caret, which it edits with the panel's own text operations.
+class EditingScreen : public ViewController, public EmotionSelectDelegate {
+public:
+    void selectEmotionName(const std::string& name) override
+    {
+        text = EmotionWindow::insertEmotion(text, caret, name);
+        caret += utf16Length(name);
+    }
+    // Deletion works on the end of the text, so the caret only moves when the text gets too short.
+    void deleteEmotion() override
+    {
+        text = EmotionWindow::deleteEmotionResult(text);
+        caret = std::min(caret, utf16Length(text));
+    }
+    std::string text;
+    long long caret { 0 };
 };
 
 // The shared panel would otherwise carry its delegate and key list from one test into the next, so
@@ -234,6 +270,47 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string> { json::description(entries[29]["name"]) }));
 }
 
+TEST(EmotionWindow, TapsEditTheTextOfAScreenWithACaret)
+{
+    PanelEnvironment env;
+    auto codes = PlistInfoManager::emojiDictionary();
+    ASSERT_TRUE(codes && codes->contains("[微笑]"));
+    auto screen = std::make_shared<EditingScreen>();
+    auto window = env.showWindow(screen);
+    EmotionWindow::show(screen);
+    auto panel = EmotionWindow::sharedPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->grids().empty());
+    ASSERT_FALSE(shippedEntries().empty());
+
+    // Two keys at known places. They are copies of a shipped entry, so their picture exists.
+    Json keys = Json::array();
+    for (const char* name : { "[微笑]", EmotionWindow::deleteKeyName }) {
+        Json key = shippedEntries()[0];
+        key["name"] = name;
+        keys.push_back(key);
+    }
+    panel->setEmotionArr(keys);
+    const auto& grid = panel->grids()[0];
+    const IndexPath codeKey = IndexPath::forItem(0, 0);
+    const IndexPath deleteKey = IndexPath::forItem(1, 0);
+
+    screen->text = "你好";
+    screen->caret = 1;
+    grid->tapItemAtIndexPath(codeKey);
+    EXPECT_EQ(screen->text, "你[微笑]好");
+    EXPECT_EQ(screen->caret, 5);
+    grid->tapItemAtIndexPath(deleteKey);   // takes the last character, not the code at the caret
+    EXPECT_EQ(screen->text, "你[微笑]");
+    EXPECT_EQ(screen->caret, 5);
+    grid->tapItemAtIndexPath(codeKey);
+    EXPECT_EQ(screen->text, "你[微笑][微笑]");
+    EXPECT_EQ(screen->caret, 9);
+    grid->tapItemAtIndexPath(deleteKey);
+    EXPECT_EQ(screen->text, "你[微笑]");
+    EXPECT_EQ(screen->caret, 5);
+}
+
 TEST(EmotionWindow, ShowSlidesThePanelUpAndDismissTakesItAway)
 {
     PanelEnvironment env({ 320, 568 });
@@ -362,6 +439,47 @@
     auto panel = EmotionWindow::create({ 0, 0, 375, 180 });   // the app's own layout again
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->grids().empty());
+}
+
+TEST(EmotionWindow, InsertPutsTheCodeAtTheCaretElseAtTheEnd)
+{
+    struct Case {
+        std::string text;
+        long long caret;
+        std::string result;
+    };
+    const Case cases[] {
+        { "", 0, "[微笑]" },
+        { "", 1, "[微笑]" },
+        { "", -1, "[微笑]" },
+        { "ab", 0, "[微笑]ab" },
+        { "ab", 1, "a[微笑]b" },
+        { "ab", 2, "ab[微笑]" },
+        { "ab", 3, "ab[微笑]" },
+        { "ab", 1000, "ab[微笑]" },
+        { "ab", -1, "ab[微笑]" },                // a negative caret means the end, not the start
+        { "你好", 1, "你[微笑]好" },             // one unit, though three bytes
+        { "a😀b", 3, "a😀[微笑]b" },             // the emoji counts two units
+        { "[微笑]好", 4, "[微笑][微笑]好" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.caret));
+        EXPECT_EQ(EmotionWindow::insertEmotion(c.text, c.caret, "[微笑]"), c.result);
+    }
+}
+
+TEST(EmotionWindow, InsertSplitsTheTextAtEachCharacterBoundary)
+{
+    // Characters of one to four bytes, and loose brackets, which mean nothing to an insertion.
+    const std::vector<std::string> characters { "a", "é", "好", "😀", "[", "]" };
+    for (std::size_t split = 0; split <= characters.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            (i < split ? before : after) += characters[i];
+        EXPECT_EQ(EmotionWindow::insertEmotion(before + after, utf16Length(before), "[微笑]"), before + "[微笑]" + after);
+    }
 }
 
 TEST(EmotionWindow, DeleteRemovesATrailingKnownCodeElseOneCharacter)
@@ -396,9 +514,38 @@
         { "[微[微笑]", "[微" },                  // the nearest opening bracket counts
         { "[]", "[" },
         { "a[微笑]b", "a[微笑]" },
+        { "😀[微笑]", "😀" },
+        { "a[微笑]😀", "a[微笑]" },
+        { "[微笑]]", "[微笑]" },                 // the piece "[微笑]]" is no code: one bracket goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EmotionWindow::deleteEmotionResult(c.text), c.result);
     }
-}
+
+    // Each press works on what the one before it left.
+    std::string text = "你[微笑]😀b";
+    for (const char* left : { "你[微笑]😀", "你[微笑]", "你", "" }) {
+        text = EmotionWindow::deleteEmotionResult(text);
+        EXPECT_EQ(text, left);
+    }
+}
+
+TEST(EmotionWindow, DeleteTakesBackACodeInsertedAtTheEnd)
+{
+    PanelEnvironment env;
+    auto codes = PlistInfoManager::emojiDictionary();
+    ASSERT_TRUE(codes && codes->contains("[微笑]"));
+    ASSERT_FALSE(codes->contains("[不在表里]"));
+    const std::vector<std::string> texts { "", "a", "你好", "😀", "[", "[微", "abc]", "[微笑]" };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string longer = EmotionWindow::insertEmotion(text, utf16Length(text), "[微笑]");
+        EXPECT_EQ(longer, text + "[微笑]");
+        EXPECT_EQ(EmotionWindow::deleteEmotionResult(longer), text);
+    }
+    // An unknown code goes in just the same, but does not come out whole.
+    const std::string unknown = EmotionWindow::insertEmotion("x", 1, "[不在表里]");
+    EXPECT_EQ(unknown, "x[不在表里]");
+    EXPECT_EQ(EmotionWindow::deleteEmotionResult(unknown), "x[不在表里");
+}
